The relay agent listens on two services, one for each of the companion's application groups, but the companion uses only the first. When that socket is missing, refuses the connection or fails the send, the lease message or its withdrawal is dropped, even if the agent's other service would take it. The helper facts likewise report no drop box when just the second socket exists.

Lease and revoke messages should get through when either service accepts them, and the drop box should count as present when either socket is there. An unreachable agent should still not be an error.

The lid lease travels two ways, as a file and as a message to the relay agent. The message half has a narrow entrance: `relaySocket` builds a single path from `LeaseRelayService::groups.front()`, and `tellRelay` connects to that path alone. The array holds two groups, team-prefixed first and then bare, and the agent registers a service for each of them in that order. The companion therefore ignores half of the places where the agent can be reached.

The cost shows in `tellRelay`. It connects once, and `if (client) (void)message(*client);` is its last word. If the connection fails, the message is gone; if the connection works but the send fails, the result is discarded. Both outcomes are deliberately silent, because the lease file is the agent's other source. That silence is reasonable when the agent is absent, but less so when its second service is ready to take the same message.

The message matters most when the file cannot do its job. `grantLease` sends the lease even when the write failed, precisely so that the agent can still get it through its socket. In that situation the message is the only remaining way, and giving up after one of two services defeats the purpose of sending it at all.

`helperFacts` has the same blind spot. `dropBoxExists` is true only when the first group's socket is there. `LidHelperStatus::judge` answers `missing` as soon as that fact is false, before it looks at the relayed copy. An agent with just its second socket in place is therefore judged as not installed, which would send the user looking for the wrong problem.

I want one place that knows all the sockets, so that sending and checking cannot drift apart. A small class in the anonymous namespace, `RelayRoute`, fits this: it takes the optional runtime directory, builds one path per group in the array's own order, and offers `relay`, `revoke` and `anySocketExists`. Two free functions taking a list of paths would also work, but then each of the three closures would have to pass that list around, and the two that send would each have to build their own message lambda.

For sending, I try the services in order and stop at the first one where both the connection and the send succeed. The alternative is to send to all of them. The agent's receiver serves its listeners together and keeps a single relayed copy, so a second delivery of the same lease would only make the agent repeat its work. Stopping early also means that a healthy first service sees what it sees today: one connection and one message.

A revoke follows the same rule. It might seem that it must go to the service that took the lease, but both services lead to one receiver, which holds one time of last receipt and one copy. A lease that went through the second service can therefore be withdrawn through the first once that one is reachable again. This spares the route any memory of which socket worked last, so its methods can be const and each closure can hold a plain copy.

Take a runtime directory of `/run/user/1000` and call the two group names A and B. The sockets are then `/run/user/1000/A.relay` and `/run/user/1000/B.relay`. Suppose only the second exists and the agent is listening on it. Under the present lines a grant connects to A.relay, fails and drops the lease, and `dropBoxExists` is false. Under the new lines the failure on A.relay leads to B.relay, the lease is sent there, and `dropBoxExists` is true.

Now suppose that both socket files exist but nothing listens on A.relay any more. Today `dropBoxExists` is true, since `exists` only uses `lstat`, and yet the lease goes nowhere. With the route, the refused connection moves on to B.relay, while `dropBoxExists` stays true as before. I keep that check a plain look at the file system, because it is asked for facts and should not open connections to the agent just to answer.

An unset runtime directory needs care, because the present code guards against it twice: once in `tellRelay` and once before the dereference in `helperFacts`. In the route the constructor returns early and leaves the list empty. The loop then has nothing to try, and `std::any_of` over an empty range is false. Both answers match what the separate guards give today, so a single test of the optional is enough.

There are limits I accept. The messages are one-way, so a successful send means only that the bytes left, not that the agent processed them; a service that accepts a message and then loses it does not trigger the second attempt. A lease too large for a frame fails on the first service and will fail on the second too, which costs one needless connection. Neither case is worse than today, and neither justifies a reply in the protocol.

The results that callers receive do not change. `grantLease` still returns the outcome of preparing the folder and replacing the file, and `revokeLease` still returns the outcome of the `unlink`, whose error is built before the relay is contacted. The route returns nothing from `relay` and `revoke`, so a total failure across both services stays as quiet as a failure on the one service is now. The places are still captured by the three closures, because each of them also needs a file path.

`systemService` constructs the route once from the places it is given, and the closures copy it. A caller that adjusts the places first, as the test program can between `currentUserPlaces` and `systemService`, still gets sockets below its own directory. Building paths touches no file and opens no socket, so the function still leaves the agent alone until a closure runs. The comments that speak of a single socket or of the order of the optional test have to change with the code.

A test should point `runtimeDirectory` at a temporary folder and listen only on the second group's socket. It should then check that a grant arrives there, that a revoke arrives there, and that `dropBoxExists` is true. A second case should listen on both sockets and pin down that only the first receives the message. A third should leave the directory unset and expect a false `dropBoxExists`, with the grant still returning the file's own result.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "companion/CompanionWire.hpp"
 #include "core/lid/LeaseRelay.hpp"
@@ -27,8 +29,9 @@
 // Binds the companion's abstract service hooks to the real machine. currentUserPlaces works out
 // paths from the settings and the environment, and systemService builds closures over those paths
 // for snapshots, locks, the lid lease and the log. The lease travels two ways, as a file and as a
-// message to the relay agent, and only the file's outcome is reported. The closures keep copies of
-// the places, since callers may pass a temporary.
+// message to the relay agent over the first of its services that takes it, and only the file's
+// outcome is reported. The closures keep copies of the places and of the route to the agent, since
+// callers may pass a temporary.
 bool exists(const std::string& path) {
   struct stat status {};
   // Using lstat means a dangling symbolic link counts as existing. Every failure, a denied folder
@@ -36,21 +39,50 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The relay agent's first service socket.
-std::string relaySocket(const std::string& runtimeDirectory) {
-  return socketPath(runtimeDirectory, LeaseRelayService::name(LeaseRelayService::groups.front()));
-}
-
-// Tells the relay agent, when it listens; the lease file is its other source, so a missing agent
-// is not an error.
-void tellRelay(const std::optional<std::string>& runtimeDirectory,
-               const std::function<Result<void>(LeaseRelayClient&)>& message) {
-  // Without a runtime directory there is no socket path to build, so the message is dropped.
-  // Failures to connect or to send are dropped too, and callers learn nothing of them.
-  if (!runtimeDirectory) return;
-  Result<LeaseRelayClient> client = LeaseRelayClient::connect(relaySocket(*runtimeDirectory));
-  if (client) (void)message(*client);
-}
+// The way to the relay agent: the sockets of all its services in the session's runtime directory.
+// Every service leads to the same agent, so a message has to get through to only one of them.
+class RelayRoute {
+ public:
+  // Builds the paths in the order in which the agent registers its services, without touching the
+  // file system. Without a runtime directory there is no socket path to build: the list stays
+  // empty, so messages are dropped and no socket exists.
+  explicit RelayRoute(const std::optional<std::string>& runtimeDirectory) {
+    if (!runtimeDirectory) return;
+    for (const auto& group : LeaseRelayService::groups)
+      sockets_.push_back(socketPath(*runtimeDirectory, LeaseRelayService::name(group)));
+  }
+
+  // Whether the socket of any service is there. This looks at the file system alone; whether
+  // someone still listens on the socket shows only when a message is sent.
+  bool anySocketExists() const {
+    return std::any_of(sockets_.begin(), sockets_.end(), exists);
+  }
+
+  // Sends the lease, exactly the bytes that go into the lease file.
+  void relay(const std::string& lease) const {
+    tell([&](LeaseRelayClient& client) { return client.relay(lease); });
+  }
+
+  // Withdraws the lease. It need not go through the service that took the lease, since the agent
+  // keeps one lease for all its services.
+  void revoke() const {
+    tell([](LeaseRelayClient& client) { return client.revoke(); });
+  }
+
+ private:
+  // Tells the relay agent, when it listens: tries the services in order until one takes the
+  // message. The lease file is the agent's other source, so a missing agent is not an error.
+  // When every service fails to connect or to send, the message is dropped, and callers learn
+  // nothing of it.
+  void tell(const std::function<Result<void>(LeaseRelayClient&)>& message) const {
+    for (const std::string& path : sockets_) {
+      Result<LeaseRelayClient> client = LeaseRelayClient::connect(path);
+      if (client && message(*client)) return;
+    }
+  }
+
+  std::vector<std::string> sockets_;
+};
 
 }  // namespace
 
@@ -93,6 +125,8 @@
     line += '\n';
     writeLogLine(line);
   };
+  // For the closures below that deal with the relay agent; each keeps its own copy.
+  const RelayRoute route(places.runtimeDirectory);
   return ServiceSetup{
       .companion = {
           .settingsPath = places.settingsPath,
@@ -126,35 +160,32 @@
                 return takeInhibitorLock(what, "Tarnwick", "keeping awake: " + why, "block");
               },
           .connectDesktop = connectSessionBus,
-          .grantLease = [places](const std::string& lease) -> Result<void> {
+          .grantLease = [places, route](const std::string& lease) -> Result<void> {
             // The folder must be there before the file can be put in it, so a failure here skips
             // the write and becomes the result.
             Result<void> written = preparePrivateFolderOf(places.leaseFile, ::getuid());
             if (written) written = replaceFile(places.leaseFile, lease);
-            // Sent even when the write failed, so the agent can still get the lease through its
-            // socket.
-            tellRelay(places.runtimeDirectory,
-                      [&](LeaseRelayClient& client) { return client.relay(lease); });
+            // Sent even when the write failed, so the agent can still get the lease through one
+            // of its sockets.
+            route.relay(lease);
             return written;
           },
-          .revokeLease = [places]() -> Result<void> {
+          .revokeLease = [places, route]() -> Result<void> {
             Result<void> removed;
             // A lease file already gone counts as success, so revoking twice is harmless. The
             // error is built before the relay is contacted, since those calls could overwrite
             // errno.
             if (::unlink(places.leaseFile.c_str()) != 0 && errno != ENOENT)
               removed = lastError("remove " + places.leaseFile);
-            tellRelay(places.runtimeDirectory,
-                      [](LeaseRelayClient& client) { return client.revoke(); });
+            route.revoke();
             return removed;
           },
           .helperFacts =
-              [places] {
-                // Checked afresh on each call. The test of runtimeDirectory comes first, as
-                // dereferencing it unset would be undefined behaviour.
+              [places, route] {
+                // Checked afresh on each call. The socket of any one service counts as the drop
+                // box; without a runtime directory the route has no socket to look for.
                 return HelperFacts{
-                    .dropBoxExists =
-                        places.runtimeDirectory && exists(relaySocket(*places.runtimeDirectory)),
+                    .dropBoxExists = route.anySocketExists(),
                     .relayedCopyExists = exists(places.relayedCopy),
                 };
               },
